When a check in the layout allocation test fails, its failure report takes and frees memory while counting still runs, so the later counts include GoogleTest's own allocations. The counts should cover just the layout steps, and a failing pass should show its error text.

The `steps` lambda runs three passes and checks each with `EXPECT_EQ(pass(root), nullptr)`. The same lambda runs in the measured loop, while `counter` is alive. `AllocationCounter` also counts the global operator new and delete on this thread, so a failing expectation there adds the strings of its own report to the counts. The two final checks have a similar problem: `counter.frees()` is read only after the check on `counter.allocations()` has possibly failed and reported.

Suppose the twelve measured steps take one block and free none. At present the first check correctly reports 1 allocation, but building that report takes and frees strings. The second check then very probably sees a nonzero free count and blames the layout for it. With both counts copied before any check, the same run gives 1 and 0, so only the allocation check fails. In a clean run both values are 0 either way.

A failing pass has a further problem: its `CError` is compared with null and then dropped. The report shows a pointer instead of the message, and the error leaks although its receiver owns it. I make `steps` return the first error and check nothing itself. The callers hand that error to `take`, which returns its lines and destroys it, and an empty `Lines` means success. Calling `counter.reset()` between checks would not help, because it would erase the very count still to be checked.

The measured loop ends at the first error, and the error is asserted before the counts. Creating an error takes memory itself, so counts from such a run say nothing about a settled layout, and stopping there avoids misleading follow-up failures. The warm-up also stops at its first error, since measuring a tree that cannot be laid out is pointless. The order of the setters, the four warm-up rounds and the twelve measured rounds stay as they are, and both counts must still be 0.

@@ -66,27 +66,36 @@
     LayoutTree t(800, 500);
     CViewArea* scrolled = t.area(buildEditorLike(t));
     CViewArea* root = t.root();
-    // Warm-up: every kind of step once, so the spare lists exist.
-    auto steps = [&](int i) {
+    // Returns the first error and checks nothing itself: the report of a
+    // failed check takes memory, which would be counted.
+    auto steps = [&](int i) -> CError* {
         root->setWidthFixed(i % 2 ? 837 : 800);
         root->setHeightFixed(i % 3 ? 500 : 431);
-        EXPECT_EQ(pass(root), nullptr);
+        if (CError* err = pass(root))
+            return err;
         scrolled->setOffsetY(i % 2 ? 0.25 : 0.0);
-        EXPECT_EQ(pass(root), nullptr);
+        if (CError* err = pass(root))
+            return err;
         t.area(2)->setVisible(i % 2 == 0);
-        EXPECT_EQ(pass(root), nullptr);
+        return pass(root);
     };
+    // Warm-up: every kind of step once, so the spare lists exist.
     for (int i = 0; i < 4; ++i)
-        steps(i);
+        ASSERT_EQ(take(steps(i)), Lines());
     size_t notifiedBefore = t.nodes.back().handler->calls.size();
     // The handlers record into vectors: give them room first.
     for (auto& n : t.nodes)
         n.handler->calls.reserve(n.handler->calls.size() + 64);
+    CError* failure = nullptr;
     AllocationCounter counter;
-    for (int i = 0; i < 12; ++i)
-        steps(i);
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_EQ(counter.frees(), 0);
+    for (int i = 0; i < 12 && !failure; ++i)
+        failure = steps(i);
+    // Both counts are read before the first check can report anything.
+    const int64_t allocations = counter.allocations();
+    const int64_t frees = counter.frees();
+    ASSERT_EQ(take(failure), Lines());
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
     // The passes did reach the controls.
     EXPECT_GT(t.nodes.back().handler->calls.size(), notifiedBefore);
 }
